The child process that tests kill in the middle of a monthly delivery can only play out a one-file delivery, and it always dies the first time the named point is reached. Its balancete also has the same content on every run. A test therefore cannot stop a delivery between two of its files, nor tell whether a file it finds comes from the killed run or from an earlier one.

Let a test choose, on the command line, the passage that kills, how many files are written and a number that marks them. Calls with only the folder and the point must behave as now.

The program exists so that a test can end a monthly run at a named point and then inspect the database and the output folder. Today the handler compares the point's name with `ponto` and raises SIGKILL on the first match. The stand-in for the balancete part saves one document, BALANCETE.XML, whose four lines are fixed. Those two facts together limit what a test can observe after the kill.

The most interesting state of a delivery is the half-finished one, where some files are already in place and others are still temporary. `AdiaRenomeacoes` renames the held files in the order they were finished, and the test point runs for each rename. With one file, that half-finished state cannot arise. With several files and a first-passage kill, only the state after the first file could be reached. So I need both the number of files and the passage to be selectable; either one alone is of little use.

The third gap is identity. If a test delivers the month and then kills a second run, the document the second run writes has the same lines as the first one. A test looking at BALANCETE.XML cannot tell from the document itself whether the old file survived or the new one replaced it. A number chosen by the caller and written inside the document settles that question directly, without relying on file times.

I take the three values as optional positional arguments after the point, because the program already takes its folder and point by position. Named options would read better in a long call, but they need a small parser, which is a lot of code for three integers in a test helper. I also considered giving each extra file to another generator in `partes`, but those would bring other parts of the run into play. One part that writes several files is enough to get several renames.

For the passage, I count down from the requested number and raise when the count reaches zero. The count must live outside the handler object, since `pontoDeTeste` may call a copy of the function, and a count stored by value would then restart. Points can also be met on another thread, so a shared `std::atomic<int>` is the safe choice. The shared pointer held by the handler keeps the counter alive as long as the handler itself, which matters because nothing here removes the handler.

Take the arguments `arquivo-renomeado 2 3 7` after the folder. Under the present lines, the last three are ignored: the run writes BALANCETE.XML only and dies at the first passage of that point. Under the new lines, the part saves BALANCETE.XML, BALANCETE_2.XML and BALANCETE_3.XML, each with `<Versao>7</Versao>` after the month, and the process dies at the second passage. If no earlier file had to be settled at start-up, the first two files should then be in place and the third still temporary. With `-` and no further arguments, the values are 1, 1 and 0, so the document keeps its four lines and there is still one file.

The handler is installed before `DataModuleCreate`, so passages during start-up count too. Start-up settles the pending files of committed records, and that probably passes some of the same points, so the usage text has to say that the count begins at the program's start. A passage number larger than the run ever reaches simply lets the run finish, which a test notices because the process exits instead of dying by signal.

An argument that is not a whole number, a passage or file count below 1, or a negative version ends the program with status 2, as too few arguments already do. Silently falling back to a default would let a mistyped test pass for the wrong reason. An explicit version of 0 means the same as leaving it out. I keep a single `Insere` and a single `alteraStatusXML` for the part, so the file list still has one row for it however many files it saves.

A test should pin down a kill at the second of three renames, followed by an `inicio` start, and then check that all the files carry the same version. A companion case should deliver version 1, kill a version 2 run before its record commits, and find version 1 in every file. It still has to be checked whether a second run over a delivered month asks a question, because `ScriptedDialogs` answers with the default here. The plain two-argument call deserves a check that no `Versao` element appears.

@@ -2,13 +2,21 @@
 // tests that kill it at a named point of the run's end and then look at the
 // database and the output folder.
 //
-//   entrega_filha <folder of VOXA.INI> <point | - | inicio>
+//   entrega_filha <folder of VOXA.INI> <point | - | inicio> [passage [files [version]]]
+//
+// "passage" is the passage of the point that kills, counted from the
+// program's start (1 when not given); "files" is how many files the
+// balancete part writes (1, or not given: BALANCETE.XML alone; more:
+// BALANCETE_2.XML and so on beside it); "version" is a number written into
+// each of them, so that a test can tell which run's file it finds (0, or
+// not given: no number).
 //
 // "inicio" only starts the program (which settles the files of a run
 // killed after its record committed) and ends.
-// The balancete part is a small stand-in that writes its file through the
+// The balancete part is a small stand-in that writes its files through the
 // real XML writer. Exit status 0: a clean run; 1: the memo had lines; 2: the
-// start-up failed. A point that is reached ends the process with SIGKILL.
+// start-up failed or an argument was refused. The chosen passage of the
+// point ends the process with SIGKILL.
 #include "core/base/Dialogs.h"
 #include "core/base/PontoDeTeste.h"
 #include "core/session/Globals.h"
@@ -18,8 +26,10 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 using namespace voxa;
 
@@ -28,8 +38,20 @@
     if (argc < 3) return 2;
     const QString pasta = QString::fromLocal8Bit(argv[1]);
     const QByteArray ponto = argv[2];
-    setPontoDeTesteHandler([ponto](const char* nome) {
-        if (ponto == nome) ::raise(SIGKILL);
+    // The whole number in an optional argument; -1 when it is not one.
+    const auto numero = [&](int k, int padrao) {
+        bool ok = true;
+        const int n = argc > k ? QByteArray(argv[k]).toInt(&ok) : padrao;
+        return ok ? n : -1;
+    };
+    const int passagem = numero(3, 1);
+    const int arquivos = numero(4, 1);
+    const int versao = numero(5, 0);
+    if (passagem < 1 || arquivos < 1 || versao < 0) return 2;
+    // Shared by every copy of the handler; a point may be met on any thread.
+    const auto faltam = std::make_shared<std::atomic<int>>(passagem);
+    setPontoDeTesteHandler([ponto, faltam](const char* nome) {
+        if (ponto == nome && --*faltam == 0) ::raise(SIGKILL);
     });
 
     ScriptedDialogs dialogs;
@@ -49,13 +71,19 @@
         monthly::LogMensalMemoria log;
         dm.tela = &log;
         dm.preparaExecucao();
-        dm.partes.ContasContabeis = [](const monthly::ContextoExecucao& ctx, monthly::TdmMensais& m) {
+        dm.partes.ContasContabeis = [arquivos, versao](const monthly::ContextoExecucao& ctx,
+                                                       monthly::TdmMensais& m) {
             m.Insere(QStringLiteral("ContasContabeis"));
-            SALVA_ARQUIVO_XML({QStringLiteral("<?xml version=\"1.0\"?>"),
+            QStringList linhas{QStringLiteral("<?xml version=\"1.0\"?>"),
                                QStringLiteral("<BalanceteContabilGeral>"),
-                               QStringLiteral("  <MesExercicio>3</MesExercicio>"),
-                               QStringLiteral("</BalanceteContabilGeral>")},
-                              ctx.pasta + QStringLiteral("BALANCETE.XML"), QString());
+                               QStringLiteral("  <MesExercicio>3</MesExercicio>")};
+            if (versao > 0) linhas << QStringLiteral("  <Versao>%1</Versao>").arg(versao);
+            linhas << QStringLiteral("</BalanceteContabilGeral>");
+            for (int n = 1; n <= arquivos; ++n) {
+                const QString nome = n == 1 ? QStringLiteral("BALANCETE.XML")
+                                            : QStringLiteral("BALANCETE_%1.XML").arg(n);
+                SALVA_ARQUIVO_XML(linhas, ctx.pasta + nome, QString());
+            }
             m.alteraStatusXML(generation::EstadoArquivo::Gerado);
         };
         dm.ENTIDADE = QStringLiteral("1");
